The group names import settings can only be prepared by hand in the profile as bare numbers. If someone writes `HaveNamed=yes` or gives `FieldDelimiter` as `|`, the entry is ignored without a word and the default applies, so the import cuts lines at the wrong character. Loading these settings should accept true, yes, on, false, no and off for a flag, in any letter case, and the delimiter as the character itself. A single digit stays a character code. Entries stored as numbers must load as before, and saving must keep storing numbers.

`ImportReader` reads both flags and the delimiter through `GetProfileInt`, with the value that the member already holds as the fallback. That function gives the fallback when the entry is missing or holds another kind of value. A text such as `yes` or `|` is therefore treated exactly like an absent entry, and nothing tells the person who wrote it. The numbers suit the program, but they are awkward for anyone preparing a profile by hand, who has to know that a comma is 44.

Two entries show the effect. With `HaveNamed` stored as the text `yes`, the present read falls back to 0, because the default of the flag is false, and the setting loads as false. With `FieldDelimiter` stored as `|`, the read falls back to 44 and the delimiter loads as a comma. After the change the first loads as true and the second as the character `|`, whose code is 124.

I read the entry as text first and look for a form that I recognise, and only then fall back to the integer read that exists today. `FlagFromWord` compares the trimmed text with a small table of six words and ignores letter case. `DelimiterFromText` accepts a text of exactly one character. Each returns an empty optional when the text is not in its form, so the existing expression still decides about numbers, missing entries and unknown words. An entry like `maybe` keeps giving the default, as it does now.

The one real ambiguity is a delimiter entry of a single digit. A tab delimiter can be stored as its code 9, and read back from the file that is the one-character text `9`. Taking it as the character would turn a saved tab into the digit nine, and a saved 0, which means that no delimiter was given, into the digit zero. So a digit is always left to the integer read. Someone who really wants a digit as the delimiter can still write its code, for example 57 for nine. A code of two or more digits, such as 44, is not one character long and goes the same way.

The delimiter text is not trimmed, because a space is a possible delimiter and trimming would lose it. The flag words are trimmed, since surrounding spaces carry no meaning there. An empty text matches neither form. In an INI file, a comma or a semicolon has to stand in quotes, because `QSettings` gives both characters a meaning of their own; that is a rule of the file format, and I leave it alone.

I considered putting the words into the shared `ProfileReader`, which also reads flags. That would change how other sections of the profile load, which is far more than this need justifies, and the delimiter has no counterpart there anyway. I also considered having the writer store the readable forms. That would change the stored format, and an older build reading the same profile would then fall back to the defaults, so `ImportWriter` keeps writing 1 or 0 for a flag and the code for the delimiter.

One consequence deserves a comment. The program loads these settings at start-up and saves them at exit, so a hand-written `yes` becomes 1 after the first run, and `|` becomes 124. The meaning is the same, only the spelling changes. I note this beside the writer and in the opening comment of the file, so that nobody takes it for a lost entry.

A test should point the profile at its own file with `ProfileFileOverride` and store the texts with `WriteProfileString`, which avoids the quoting question. It should pin down `yes` and `OFF` for flags, `|` and a space for the delimiter, and an unknown word giving the default. It should also check that delimiters with the codes 9, 0 and 44 survive a save and a load, because the digit rule protects the first two. Finally, it should load `|`, save, and check that the stored entry then reads as the integer 124.

@@ -4,6 +4,9 @@
  * the overloads of ImportReader or ImportWriter decide how each kind of value is read or written.
  * The export state works the same way with ProfileReader and ProfileWriter. Changes to a record
  * reach the profile only through Save.
+ *
+ * For a profile prepared by hand, the import section may also hold a flag as a word (yes, off)
+ * and the delimiter as the character itself. Save stores both as numbers.
  */
 #include "modes/groupnames/groupnamessettings.h"
 
@@ -11,6 +14,7 @@
 #include "platform/profile.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +64,36 @@
     visit("UniqueField", s.UniqueField);
 }
 
+// The words a flag may be written as, in any letter case.
+const std::pair<const char*, bool> kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The flag a word stands for; none when the text is not one of the words.
+std::optional<bool> FlagFromWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto& [word, flag] : kFlagWords) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// The delimiter written as the character itself; none for any other text. A single digit is a
+// character code: a stored tab reads back as "9".
+std::optional<char16_t> DelimiterFromText(const QString& text)
+{
+    if (text.size() != 1 || text.at(0).isDigit())
+        return std::nullopt;
+    return char16_t(text.at(0).unicode());
+}
+
 // Reads each value with the one it holds as the fallback; a choice out of range reads as 0.
 struct ImportReader {
     void operator()(const char* key, QString& value) const
@@ -68,11 +102,17 @@
     }
     void operator()(const char* key, bool& value) const
     {
-        value = GetProfileInt(kImportSection, QLatin1String(key), value ? 1 : 0) != 0;
+        if (const auto flag = FlagFromWord(GetProfileString(kImportSection, QLatin1String(key))))
+            value = *flag;
+        else
+            value = GetProfileInt(kImportSection, QLatin1String(key), value ? 1 : 0) != 0;
     }
     void operator()(const char* key, char16_t& value) const
     {
-        value = char16_t(GetProfileInt(kImportSection, QLatin1String(key), value));
+        if (const auto delimiter = DelimiterFromText(GetProfileString(kImportSection, QLatin1String(key))))
+            value = *delimiter;
+        else
+            value = char16_t(GetProfileInt(kImportSection, QLatin1String(key), value));
     }
     void operator()(const char* key, int& value, int highest) const
     {
@@ -95,7 +135,8 @@
     }
     void operator()(const char* key, bool value) const { WriteProfileInt(kImportSection, QLatin1String(key), value ? 1 : 0); }
     // Also takes the char16_t delimiter, which promotes to int: a comma is stored as 44, and the
-    // reader casts it back. The highest choice matters only for reading.
+    // reader casts it back. The highest choice matters only for reading. A flag or delimiter that
+    // was written by hand as a word or a character becomes its number here.
     void operator()(const char* key, int value, int = 0) const { WriteProfileInt(kImportSection, QLatin1String(key), value); }
     void operator()(const char* key, const GroupNamesFieldPosition& position) const
     {
